Clicking a toolbar audio control while the audio info window is already open never closes that window. The telephone and no-menu paths of the audio arrow just show it again, and so does the Audio button for view-only users in an outside telephone conference. An ordinary user who has not joined audio cannot dismiss it from the Audio button either. Please let a second click close the window in these cases, as it does for the toolbar's menus. Once an ordinary user has joined, the Audio button must keep muting and unmuting even while the window is open.

The audio controls reach the audio info window by several routes, and at present each of them only goes one way. In `onAudioButtonClicked`, a view-only user for whom `isJoin3rdPartyTele` is true gets `showAudioInfoWindow` and a return. In `onAudioWizardButtonClicked`, a telephone user gets the same call, and so does anyone for whom `toggleMenu` answers `NoMenu`. None of these places asks whether the window is already open, so a second click repeats the request that the first one made.

This is awkward because the arrow otherwise behaves as a toggle. `toggleMenu` closes the audio menu when it is showing and opens it when it is not, and the info window explicitly stands in for that menu. A user who gets the menu can put it away with the arrow, while a telephone user at the same arrow has to find the window's own close control. The substitute should follow the convention of the thing it replaces.

The audio manager already offers what I need. `VMAudioMgr` declares `isAudioInfoWindowVisible` and `closeAudioInfoWindow` next to `showAudioInfoWindow`, so the toolbar can ask for the window's state at the moment of the click. I do not want a flag in the toolbar view that remembers who opened the window. The user may close it by its own controls, and other parts of the program can open it, so such a flag would soon disagree with the window. Asking at each click also keeps the rule that a handler holds no meeting state.

I split the behaviour into two small helpers beside `isViewOnlyUser`. `closeShownAudioInfo` closes the window if it is showing and answers whether it did, and `toggleAudioInfo` calls it and shows the window only when there was nothing to close. Both take a `VMAudioMgr&`, because every call site has already checked the pointer. Putting the toggle inside `showAudioInfoWindow` itself would be wrong: callers elsewhere that want the window shown would then sometimes close it.

The ordinary path of the Audio button needs a different rule. It ends in `onAudio`, which the manager describes as join, mute or unmute. Until the user has joined, the click is about joining, and an open info window is most likely what an earlier click led to. So when `isJoinAudio` is false and the window is showing, the click closes the window and returns. When no window is showing, `onAudio` runs as it does today.

The `isJoinAudio` test matters most for a user who has already joined. Someone may have the info window open and need to mute quickly. If any open window absorbed the click, the first press would only close it and the microphone would stay live. I therefore check the join state first, and a joined user's click goes straight to `onAudio` whatever the window is doing.

Take a telephone user who clicks the arrow twice with the window closed at the start. Under the present lines `showAudioInfoWindow` is called on both clicks and the window stays open. Under the new lines the first click finds `isAudioInfoWindowVisible` false and shows the window, and the second finds it true and calls `closeAudioInfoWindow`. Both clicks still return before the device choice is marked done and before the tip with `kSelectAudioDeviceTip` is removed, so that part of the telephone path is unchanged.

Now take an ordinary user with the window open who clicks the Audio button. If `isJoinAudio` is false, today's code calls `onAudio`, while the new code calls `closeAudioInfoWindow` and does not reach `onAudio`. A further click finds the window closed and reaches `onAudio` again. If `isJoinAudio` is true, both versions call `onAudio` exactly once and leave the window alone.

The view-only join branch stays as it is. A view-only user outside a telephone conference who has not joined goes directly to `onJoinVoip`, without the info window being involved, so closing something there would only delay joining. The outside-telephone check still precedes it, which means that a view-only user with `isJoin3rdPartyTele` true and `isJoinAudio` false toggles the window and does not reach `onJoinVoip`. That branch also still returns before `clearOverlays`.

On the `NoMenu` path I keep the two steps that follow the window. `setSelectAuduioDeviceDone` and the removal of the indicator tip run whether the click shows the window or closes it. Running them on a closing click is probably harmless, since the opening click has normally run them already. Making them conditional would add a distinction that the present code does not draw, as it runs them after an opened menu and after a closed one alike.

One consequence deserves a check by hand. A window that is open but lies behind the meeting window presumably still counts as visible, so a click would close it where today's repeated show might bring it forward. A second click would then show it again. I accept that, because the declared interface gives me visibility and not stacking order, and a toggle that follows visibility is at least predictable. A missing audio manager remains harmless: the Audio button returns after `clearOverlays`, and the arrow still toggles its menu.

Tests can use an audio manager that records its calls. They should pin down that the telephone arrow, the `NoMenu` arrow and the view-only outside-telephone button each show a closed window and close an open one. For the ordinary Audio button they should cover three states: not joined with the window open, which closes it and skips `onAudio`; not joined with it closed, which calls `onAudio`; and joined with it open, which calls `onAudio` and closes nothing. The last one guards the mute control. The comments on the info window also have to say that it now toggles.

@@ -1,6 +1,8 @@
 // What the toolbar's buttons do when clicked. A handler keeps no meeting
 // state: it clears what lies over the toolbar, then asks the manager that
-// owns the feature, or opens or closes one of the toolbar's menus.
+// owns the feature, or opens or closes one of the toolbar's menus. The audio
+// handlers treat the audio info window like a menu: a click that would lead
+// to it closes it when it is already open.
 #include "toolbar/VPConfToolbarView.h"
 
 #include "VCommonUI/VMButton.h"
@@ -74,6 +76,24 @@
     return helper && helper->isViewOnly();
 }
 
+// Closes the audio info window when it shows, and answers whether it did. The audio manager is
+// asked at every click, because the window can also be opened and closed from outside the toolbar.
+bool closeShownAudioInfo(VMAudioMgr& audio)
+{
+    if (!audio.isAudioInfoWindowVisible())
+        return false;
+    audio.closeAudioInfoWindow();
+    return true;
+}
+
+// For the clicks that lead to the audio info window itself: shows the window, or closes it when
+// it already shows, as toggleMenu does with a menu.
+void toggleAudioInfo(VMAudioMgr& audio)
+{
+    if (!closeShownAudioInfo(audio))
+        audio.showAudioInfoWindow();
+}
+
 } // namespace
 
 // Finds each button by its tag, so the buttons have to be added first. initButtons leaves out chat
@@ -119,13 +139,13 @@
 
 // View-only users are handled first and return before the overlays are cleared. The telephone
 // check precedes the join check, so a view-only user for whom isJoin3rdPartyTele is true and
-// isJoinAudio is false gets the info window and not onJoinVoip.
+// isJoinAudio is false toggles the info window and does not reach onJoinVoip.
 void VPConfToolbarView::onAudioButtonClicked()
 {
     auto audio = managers::audioMgr();
     const bool viewOnly = isViewOnlyUser();
     if (audio && viewOnly && audio->isJoin3rdPartyTele()) {
-        audio->showAudioInfoWindow();
+        toggleAudioInfo(*audio);
         return;
     }
     if (audio && viewOnly && !audio->isJoinAudio()) {
@@ -133,24 +153,31 @@
         return;
     }
     clearOverlays();
-    if (audio)
-        audio->onAudio();
+    if (!audio)
+        return;
+    // Until audio is joined the click is about joining, so one that finds the info window open
+    // puts the window away. Once joined, the button mutes and unmutes, and an open window must
+    // not take that click: the join state is therefore checked first.
+    if (!audio->isJoinAudio() && closeShownAudioInfo(*audio))
+        return;
+    audio->onAudio();
 }
 
 void VPConfToolbarView::onAudioWizardButtonClicked()
 {
     clearOverlays();
     auto audio = managers::audioMgr();
-    // A telephone user gets the info window at once; the return skips both steps at the end, so
-    // the device choice is not marked done and its tip is not removed here.
+    // For a telephone user the arrow toggles the info window and never the menu; the return skips
+    // both steps at the end, so the device choice is not marked done and its tip is not removed
+    // here.
     if (audio && audio->isJoinAudioByTelephone()) {
-        audio->showAudioInfoWindow();
-        return;
-    }
-    // On a NoMenu result the info window stands in for the menu. The two steps below run in either
-    // case.
+        toggleAudioInfo(*audio);
+        return;
+    }
+    // On a NoMenu result the info window stands in for the menu, and like the menu it closes on a
+    // second click. The two steps below run in every case, whether something opened or closed.
     if (toggleMenu(ToolbarMenu::Audio) == MenuToggle::NoMenu && audio)
-        audio->showAudioInfoWindow();
+        toggleAudioInfo(*audio);
     if (auto* helper = VPConfHelper::sharedConfHelper())
         helper->setSelectAuduioDeviceDone();
     if (auto tips = managers::tipsMgr())
